The registry file follows the layout of a registry export, but the export's removal lines have no effect. `"PATH"=-` is dropped, and `[-HKEY_LOCAL_MACHINE\SOFTWARE\Foo]` leaves that key in place. An administrator therefore cannot switch off the default system-information path, because it comes back whenever the file holds no value for it.

Please make both forms work. `"name"=-` and `@=-` should remove a value given earlier in the file, and `[-key]` should remove the key with the keys below it. Later lines may add them again. If the file removes the system-information path, or a key containing it, no default should be supplied.

The file that backs this registry is meant to look like a registry export, and exports have two removal forms: a minus sign as the data of a value, and a minus sign in front of the key path in a section header. The present code understands neither of them. What makes this more than a cosmetic gap is the default system-information path, which `loadKeys` adds whenever the value is missing.

For a value line, `parseValueLine` hands everything after the equals sign to `parseData` and inserts the result only when that succeeds. The supported data forms are quoted text, `dword:`, `hex:` and `hex(N):`, and a bare minus sign is none of them. So `"PATH"=-` falls under the comment about data that fails to parse, and the line is dropped without any effect on the table.

For a header, `loadKeys` passes the whole text between the brackets to `normalisedPath`, minus sign included. `[-HKEY_LOCAL_MACHINE\SOFTWARE\Foo]` therefore creates a key whose path starts with `-hkey_local_machine`. Lookups start from a root constant's name, so that key cannot be reached, and the real `Foo` key stays as it was. Since those keys are unreachable today, giving the leading minus sign a meaning takes nothing away from an existing file.

Take a file with the MSINFO section and the single line `"PATH"=-`, on a machine where `hardinfo` is found at `/usr/bin/hardinfo`. Today the section creates an empty table, the test for `SystemInfoValue` finds nothing, and the default is inserted: type `REG_SZ`, 17 characters plus one NUL, so 18 bytes. The administrator asked for no path and gets one. With removal handled, the key still exists and can be opened, but a query for `PATH` gives `ERROR_FILE_NOT_FOUND`.

It is not enough to delete the entry from the table. After parsing, a value that was removed looks exactly like a value that was never mentioned, and the default exists for the second case. The parser has to remember that the file took the path away. I put that in a small `FileContent` struct, which holds the key table and a `systemInfoRemoved` flag.

I considered keeping a marker inside the tables, for example a `RegistryValue` with a special type for removed values. Every reader of the tables would then have to skip such markers, including the copy that `RegOpenKeyExA` stores under a handle, and one forgotten check would hand a fake value to a caller. A flag that is consulted only where the default is decided keeps the tables free of anything but real values.

The flag never has to be cleared. If the file removes the path and a later line sets it again, the value is present, so the default is not considered at all. If the later line has data that does not parse, or the section is simply opened again without a `PATH` line, the path is still removed and the flag is still right. Testing the flag together with the presence of the value covers these orders.

Since the parser now produces two results, I split it from the decision about the default. `readContent` opens the file and applies its lines in order, and `loadKeys` takes the outcome and adds the default if neither a value nor a removal is there. A file that cannot be opened gives an empty table and a false flag, so the default is still supplied in that case, as it is now. `loadKeys` keeps its signature and still returns a `KeyTable`.

The present loop holds a `ValueTable` pointer into the key table between headers. Erasing keys while such a pointer is alive invites a dangling access, so I track the current section by its path instead. `parseValueLine` looks the table up by that path. An empty path means that value lines are dropped, which applies after a removal header and after a header that normalises to nothing. The extra hash lookup per value line hardly matters, because the whole file is already parsed on every call.

Removing a key means removing the keys below it too. Otherwise `hasKey` would go on reporting the key through its children. The comparison must respect path separators, and `hasKey` already has that rule in the form of a prefix with a trailing backslash. I move the rule into `isWithin`, which is true for the key itself and for keys below it, and use it both for `hasKey` and for removal, so that the two cannot drift apart. `hasKey` gives the same answers as before, because its exact match is handled first.

As an example, suppose a file has sections for `Foo`, `Foo\Bar` and `Foobar` under `HKEY_LOCAL_MACHINE\SOFTWARE`, followed by `[-HKEY_LOCAL_MACHINE\SOFTWARE\Foo]`. Today the three keys remain. With the new rule the first two go. The normalised path of `Foo` has 31 characters, and the character at index 31 of the `Foobar` path is `b` rather than a backslash, so `Foobar` stays. The same function also decides whether a removed key contains `SystemInfoKey`. Removing `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft` thus suppresses the default as well, whether or not the file has an MSINFO section.

Some inputs sit close to the new syntax. `"name"="-"` is ordinary text, because the comparison is made on the raw data with its quotes still in place. `"name"=--` is not a removal and goes on being dropped. `@=-` removes a key's default value, since that value is stored under the empty name. Removing something that is not there does nothing to the table, but for the system-information path it still sets the flag, and that is the main use. `[-]` normalises to an empty path and is ignored.

For callers, the system-information code opens the key and queries it, comparing each result with `ERROR_SUCCESS`. Both outcomes of a removal are codes it can already get: a missing value when only `PATH` is removed, and a missing key when the section is removed and nothing lies below it. What the user then sees is probably the same as on a machine with none of the candidate programs, but that should be checked. The platform header's description of the layout does not mention removal and says a default is supplied whenever the file has no `PATH`, so it needs a follow-up sentence.

Tests should put a candidate program on the search path first, because without one a missing default proves nothing. They should then cover `"PATH"=-` on its own, `[-...]` on MSINFO and on a key above it, and a removal followed by a new `PATH` value, which must read back as given. For ordinary keys, they should pin down that a removed key and its children are gone, that `Foobar` survives the removal of `Foo`, that value lines directly after a removal header are dropped, and that quoted `"-"` still reads as text. A file without removal lines must still get the default.

@@ -1,6 +1,7 @@
 /*
- * Serves the read-only registry from a file that loadKeys parses in full on every call. It adds a
- * default system-information path when the file gives none. keyExists and read join a root
+ * Serves the read-only registry from a file that loadKeys parses in full on every call. Lines of
+ * the file can also remove a key or a value. loadKeys adds a default system-information path when
+ * the file neither gives one nor takes it away. keyExists and read join a root
  * constant and a key name into one normalised path. RegOpenKeyExA copies that key's values under a
  * new handle in a static map. RegQueryValueExA reads only that copy, so an open handle does not
  * see later changes to the file, and RegCloseKey drops the copy.
@@ -22,6 +23,15 @@
 
 using ValueTable = QHash<QString, RegistryValue>; // by lower-case value name
 using KeyTable = QHash<QString, ValueTable>; // by normalised full key path
+
+// What the registry file says once its removal lines have taken effect.
+struct FileContent
+{
+    KeyTable keys;
+    // Set when the file removes the system-information path. The tables alone cannot tell a
+    // removed value from one that was never mentioned.
+    bool systemInfoRemoved = false;
+};
 
 // Already in normalised form and with a lower-case value name, so it matches the tables loadKeys
 // builds.
@@ -70,6 +80,36 @@
     // The parent must already be normalised; an empty child gives back the parent itself.
     const QString below = normalisedPath(child);
     return below.isEmpty() ? parent : parent + QLatin1Char('\\') + below;
+}
+
+// True when path is the given key itself or a key below it; both must be normalised.
+bool isWithin(const QString &path, const QString &key)
+{
+    // The backslash test keeps "software\foobar" from counting as a key below "software\foo".
+    return path.startsWith(key)
+        && (path.size() == key.size() || path.at(key.size()) == QLatin1Char('\\'));
+}
+
+// Removes one value, named in lower case; its key stays, even when no value is left in it.
+void removeValue(const QString &path, const QString &valueName, FileContent *content)
+{
+    content->keys[path].remove(valueName);
+    if (path == SystemInfoKey && valueName == SystemInfoValue)
+        content->systemInfoRemoved = true;
+}
+
+// Removes a key and the keys below it.
+void removeKey(const QString &path, FileContent *content)
+{
+    for (auto it = content->keys.begin(); it != content->keys.end();) {
+        if (isWithin(it.key(), path))
+            it = content->keys.erase(it);
+        else
+            ++it;
+    }
+    // This holds even when the file has no section for the system-information key.
+    if (isWithin(SystemInfoKey, path))
+        content->systemInfoRemoved = true;
 }
 
 // Reads a quoted string starting at pos (on the opening quote); pos ends after the
@@ -157,8 +197,9 @@
     return false;
 }
 
-// One value line: @=data or "name"=data.
-void parseValueLine(const QString &line, ValueTable *values)
+// One value line of the key at path: @=data or "name"=data, where a bare minus sign as the data
+// removes the value.
+void parseValueLine(const QString &line, const QString &path, FileContent *content)
 {
     QString name;
     qsizetype pos = 0;
@@ -171,11 +212,18 @@
         ++pos;
     if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
         return;
+    const QString valueName = name.toLower();
+    const QString data = line.mid(pos + 1).trimmed();
+    // The quotes are still in place here, so the text "-" is not taken for a removal.
+    if (data == QLatin1String("-")) {
+        removeValue(path, valueName, content);
+        return;
+    }
     RegistryValue value;
     // A later line with the same name replaces the earlier one; a line whose data fails to parse
     // is dropped.
-    if (parseData(line.mid(pos + 1), &value))
-        values->insert(name.toLower(), value);
+    if (parseData(data, &value))
+        content->keys[path].insert(valueName, value);
 }
 
 QString systemInfoProgram()
@@ -188,37 +236,57 @@
     return QString();
 }
 
-KeyTable loadKeys()
-{
-    KeyTable keys;
+// Applies the lines of the file in order, so a removal affects what stands above it and a later
+// line can add the same key or value again. A file that cannot be opened gives empty content.
+FileContent readContent()
+{
+    FileContent content;
     QFile file(MachineRegistry::file());
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QString content = QString::fromUtf8(file.readAll());
-        // A value may go on over several lines, each but the last ending in a backslash.
-        content.replace(QLatin1String("\\\r\n"), QString());
-        content.replace(QLatin1String("\\\n"), QString());
-        ValueTable *values = nullptr;
-        for (const QString &rawLine : content.split(QLatin1Char('\n'))) {
-            const QString line = rawLine.trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char(';'))
-                || line.startsWith(QLatin1Char('#')))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return content;
+    QString text = QString::fromUtf8(file.readAll());
+    // A value may go on over several lines, each but the last ending in a backslash.
+    text.replace(QLatin1String("\\\r\n"), QString());
+    text.replace(QLatin1String("\\\n"), QString());
+    // The key that value lines belong to; while it is empty they are dropped.
+    QString section;
+    for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))
+            || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            const QString header = line.mid(1, line.size() - 2).trimmed();
+            const bool removal = header.startsWith(QLatin1Char('-'));
+            const QString path = normalisedPath(removal ? header.mid(1) : header);
+            // A removal, or a header that normalises to empty, opens no section, so value lines
+            // are dropped until the next valid header.
+            section.clear();
+            if (path.isEmpty())
                 continue;
-            if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-                // keys[path] creates the key even when it has no values, and repeated sections
-                // merge into it. A header that normalises to empty sets values to null, so value
-                // lines are dropped until the next valid header.
-                const QString path = normalisedPath(line.mid(1, line.size() - 2));
-                values = path.isEmpty() ? nullptr : &keys[path];
+            if (removal) {
+                removeKey(path, &content);
                 continue;
             }
-            if (values)
-                parseValueLine(line, values);
+            // This creates the key even when it has no values; repeated sections merge into it.
+            content.keys[path];
+            section = path;
+            continue;
         }
-    }
-
-    // The default is added only when the value is missing, and also when the file could not be
-    // opened.
-    if (!keys.value(SystemInfoKey).contains(SystemInfoValue)) {
+        if (!section.isEmpty())
+            parseValueLine(line, section, &content);
+    }
+    return content;
+}
+
+KeyTable loadKeys()
+{
+    FileContent content = readContent();
+    KeyTable &keys = content.keys;
+
+    // The default is added only when the value is missing and the file did not remove it, and
+    // also when the file could not be opened.
+    if (!content.systemInfoRemoved && !keys.value(SystemInfoKey).contains(SystemInfoValue)) {
         const QString program = systemInfoProgram();
         if (!program.isEmpty()) {
             RegistryValue value {REG_SZ, program.toUtf8()};
@@ -233,10 +301,9 @@
 {
     if (keys.contains(path))
         return true;
-    // The trailing backslash keeps "software\foo" from matching a key such as "software\foobar".
-    const QString prefix = path + QLatin1Char('\\');
+    // A key without a section of its own still exists when a key below it has one.
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
-        if (it.key().startsWith(prefix))
+        if (isWithin(it.key(), path))
             return true;
     }
     return false;
